The drawing shortcuts in the Direct3D 9 layer can only be turned off from code, through AllowDrawShortcuts. Someone with a wrong-looking picture in an ordinary build cannot check whether a shortcut causes it.

Let the environment variable WINAPI_D3D9_SHORTCUTS turn them off for a whole run with the exact value "off", even if code allows them. Unset, empty or "on" should change nothing. Any other value should be ignored, with a message on stderr. When "off" is in force, say so once on stderr when a device that draws pixels is created.

DrawShortcutsAllowed returns g_shortcutsAllowed and nothing else, and AllowDrawShortcuts is the setter for that flag. That is enough for a test that compares pictures with and without the shortcuts, because the test can call the setter. It does not help anyone running the finished program. The shortcuts are meant to leave every pixel as it would be without them, so a picture that changes when they are off points straight at a bug in one of them. Today that experiment needs a code change and a rebuild.

The layer already takes one setting from the environment: WINAPI_D3D9_BACKEND=null chooses the null back end, next to a test hook that does the same. I want the same arrangement here, with WINAPI_D3D9_SHORTCUTS as a second source beside the hook. I keep g_shortcutsAllowed as the hook's own value and combine the two in DrawShortcutsAllowed. Back ends already consult that function at every draw, so they need no change.

The alternative is to initialise g_shortcutsAllowed from the environment. It is shorter, but a later AllowDrawShortcuts(true) would then silently undo what the user asked for. With the combined test, the shortcuts are allowed only when the hook allows them and the environment does not turn them off. The cost is that a test expecting the hook to turn them back on cannot pass while the variable is "off", so such tests have to run with it unset. I state this in the comment on AllowDrawShortcuts.

Because the question is asked at every draw, I do not want a getenv and string comparisons each time. A function-level static in ShortcutsOffInEnvironment holds the answer after the first call, and the work is then a check of that static. The consequence is that changing the variable inside a running process has no effect once the question has been asked. That suits a setting meant for a whole run, and the comment says so. The layer runs on the thread that created the device, so I see no ordering problem in the first read.

The comparison is exact and case-sensitive. With WINAPI_D3D9_SHORTCUTS=off, DrawShortcutsAllowed returns true under the present lines as long as the hook is untouched, because nothing looks at the variable; under the new lines it returns false. With the variable set to "OFF", it returns true both before and after, but the new code also prints that the value is neither "on" nor "off" and is ignored. That message matters because someone who mistypes the value would otherwise compare two identical runs and wrongly clear the shortcuts of blame.

An unset variable, an empty one and "on" all return early without a message. I treat empty like unset because scripts often clear a variable that way. "on" does not override the hook: if AllowDrawShortcuts(false) has been called, the result is still false. So with the variable unset, DrawShortcutsAllowed gives exactly what it gives today.

A successful "off" also needs a visible sign, since the picture should look the same when the shortcuts are correct. I print a line through WarnOnce in CreateDeviceOnWindow, at the point where creation has succeeded and the presentation defaults are being written back. It is guarded by DrawsPixels, because a null back end draws nothing and the line would only be noise there. The flag is static, so several devices in one process produce one line. The return value and the contents of *out are unaffected.

A test has to set the variable before the first question is asked, so each value probably needs its own process. It should pin down that "off" makes DrawShortcutsAllowed false even after AllowDrawShortcuts(true), that "on" and an empty value leave the hook in charge, and that "OFF" leaves the shortcuts allowed with one message on stderr. For a null device, it should check that creation with "off" prints no notice. The comment at the head of the file should also name both variables, so that a reader looking for run-time settings finds them together.

@@ -1,6 +1,9 @@
 // Device creation and the choice of back end, lifetime, Clear, Present,
 // back-buffer read-back and resource creation. The state calls are in
 // d3d9_state.cpp, the draw calls in d3d9_draw.cpp.
+//
+// Environment variables read here: WINAPI_D3D9_BACKEND=null chooses the null
+// back end, WINAPI_D3D9_SHORTCUTS=off makes every draw go without shortcuts.
 #include "d3d9_device.h"
 #include "d3d9_contents.h"
 
@@ -19,6 +22,25 @@
 unsigned g_liveObjects = 0;
 // Set only through ChooseNullBackend; when false, NullBackendChosen falls back to the environment.
 bool g_nullChosen = false;
+
+// Reads whether the environment turns the drawing shortcuts off. The match is exact and
+// case-sensitive: only "off" does so. Unset, empty and "on" change nothing. Any other value changes
+// nothing either but is reported, so that a misspelt "off" is not mistaken for a run without
+// shortcuts.
+bool ReadShortcutsOff() {
+    const char* env = getenv("WINAPI_D3D9_SHORTCUTS");
+    if (!env || !*env || strcmp(env, "on") == 0) return false;
+    if (strcmp(env, "off") == 0) return true;
+    fprintf(stderr, "d3d9: WINAPI_D3D9_SHORTCUTS=%s is neither \"on\" nor \"off\" and is ignored\n", env);
+    return false;
+}
+
+// The answer is needed at every draw, so the environment is read at the first call only; changing
+// the variable later in the process has no effect.
+bool ShortcutsOffInEnvironment() {
+    static const bool off = ReadShortcutsOff();
+    return off;
+}
 
 }  // namespace
 
@@ -44,7 +66,11 @@
 // One draw count per shortcut kind, indexed 0 to kShortcutKinds-1.
 uint64_t g_shortcutDraws[kShortcutKinds] = {};
 }  // namespace
-bool DrawShortcutsAllowed() { return g_shortcutsAllowed; }
+// Both the test hook and the environment can turn the shortcuts off; they are taken only when
+// neither does.
+bool DrawShortcutsAllowed() { return g_shortcutsAllowed && !ShortcutsOffInEnvironment(); }
+// Turning this on does not override WINAPI_D3D9_SHORTCUTS=off, so tests that need the shortcuts
+// must run without that setting.
 void AllowDrawShortcuts(bool on) { g_shortcutsAllowed = on; }
 // Kinds outside 0..kShortcutKinds-1 are ignored here, and ShortcutDraws reports 0 for them, so a
 // bad index never touches memory outside the array.
@@ -153,6 +179,11 @@
     device->ResetCounters();
     if (pp->BackBufferFormat == D3DFMT_UNKNOWN) pp->BackBufferFormat = D3DFMT_X8R8G8B8;
     if (pp->BackBufferCount == 0) pp->BackBufferCount = 1;
+    // Correct shortcuts leave the picture unchanged, so the setting is confirmed in words, once per
+    // process. A null back end draws nothing and needs no such line.
+    static bool notedShortcuts = false;
+    if (backend->DrawsPixels() && ShortcutsOffInEnvironment())
+        WarnOnce(&notedShortcuts, "drawing without shortcuts (WINAPI_D3D9_SHORTCUTS=off)");
     *out = device;
     return D3D_OK;
 }
